When the keychain refuses to store a new device id, deviceUniqueIdentifier builds the id again on the next call. If the base text was a random UUID, the next call returns a different id. An id based on the hardware address also changes if the keychain starts accepting writes later in the run. The server and analytics then see one device as several. An id that was returned but could not be stored should stay the same for the rest of the run while the keychain and bundle identifier stay the same, and should be saved once the keychain accepts it. An id found in the keychain still takes precedence.

At present deviceUniqueIdentifier looks in the keychain first. If nothing is stored there, it builds a base text, hashes that text together with the bundle identifier and passes the result to setPassword. The return value of setPassword is ignored, and the comment above the call says that a failure to store only means the id is made again next time. That is harmless only if making the id again gives the same text, and there are two ways in which it does not.

The first way is the random base. If identifierForVendorLocked returns nothing and macaddress finds no interface, the base is a fresh random UUID, as the comment at the top of the file says. Take the bundle identifier com.example.reader on such a machine, with a keychain that refuses every write. The first call draws a UUID U1 and returns the MD5 of U1 followed by com.example.reader. The second call finds nothing stored, draws U2 and returns a different digest. With the change, the second call returns the digest made from U1, and so do later calls in that run as long as the keychain stays the same and still holds no id.

The second way is a keychain that recovers. Suppose the machine has the address 02:00:00:00:00:0A and the first call finds the keychain refusing writes. That call returns the MD5 of 02:00:00:00:00:0Acom.example.reader. If the keychain accepts writes by the second call, the present code obtains a vendor identifier, hashes that instead, and stores and returns a different id. With the change, the second call stores and returns the id that the first call already handed out.

This matters because the id is read many times in one run. Request headers, analytics and the page context each call deviceUniqueIdentifier for themselves, so a changing id splits one device into several on the receiving side. The function is meant to give one lasting answer, so the remedy belongs here and not in its callers.

I keep the finished id and not the base text. Holding only the random UUID would repair the first case but not the second, because a recovered keychain would still make the vendor identifier the preferred base. Holding the digest covers both cases with one value, and that value is also exactly what has to be stored later. Withholding the id, as identifierForVendor does with an identifier it cannot keep, is no option here, because deviceUniqueIdentifier returns a plain std::string and its callers expect a usable text.

The order of the checks is important. The keychain is still read first, and a stored id wins over a held one, since it may come from another process and is the one that later runs will read. When a stored id is found, the held one is dropped. Otherwise, deleting the keychain entry later in the same run could bring back an outdated id, where today a new one is made. Only when nothing is stored does the function look at the held id, try to store it again and return it whether or not that succeeds.

The held id has to belong to a particular place. The shared keychain can be reset and chosen again for another home folder, which tests do, and an id held for one home must not turn up in the next. I therefore record the keychain's filePath and the bundle identifier beside the id and compare both before using it. Two homes probably always have different file paths, so this comparison should keep them apart. One slot is enough, because a process normally works with one home and one bundle identifier.

An empty digest needs separate care. The existing comment says that if hashing gives nothing, the empty text reads as missing and the next call tries again. Holding an empty text would break that promise and fix an empty id for the run, so storeIdentifierLocked never holds one. It still passes the text to setPassword first, as the present code does.

The lock already covers the whole of deviceUniqueIdentifier, so the held id needs no mutex of its own. The helpers carry the Locked suffix and must not take identityLock themselves, since a std::mutex cannot be locked twice by one thread. While the keychain keeps refusing, a repeated call now makes one attempt to store the id and no longer asks for the vendor identifier or the hardware address. One consequence is that a retry that succeeds does not create a vendor identifier, so that only happens when something else asks for it.

A test should use a keychain file that cannot be written and check that two calls return the same id. It should then make the file writable, call again, and check that the id is unchanged and that the keychain now holds it. Two more cases are worth pinning down: an id stored from outside must win over the held one, and after switching to another home the held id must not appear. Where the keychain accepts the first write, nothing is held and the result is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Makes and remembers the texts that identify a device or an installation. deviceUniqueIdentifier
  * returns the id kept in the keychain, or else hashes a base text (vendor identifier, then
- * hardware address, then random UUID) with the bundle identifier and stores the result. It shares
- * one lock with identifierForVendor, so reading, creating and storing act as one step. appUUID
+ * hardware address, then random UUID) with the bundle identifier and stores the result. An id that
+ * could not be stored is held in memory, so that later calls of the run return the same one and
+ * try to store it again. deviceUniqueIdentifier shares one lock with identifierForVendor, so
+ * reading, creating and storing act as one step. appUUID
  * follows the same read-or-create pattern in the user defaults, under a lock of its own.
  */
 #include "core/UIDevice+IdentifierAddition.h"
@@ -31,7 +33,8 @@
 const char* const kAppUUIDKey = "uniqueGlobalDeviceIdentifier";
 
 // One first computation at a time, so two threads on a fresh device cannot make two vendor
-// identifiers (and so two different device ids).
+// identifiers (and so two different device ids). It also guards the id held by
+// unstoredIdentifier().
 std::mutex& identityLock() {
     static std::mutex lock;
     return lock;
@@ -50,6 +53,42 @@
     // An empty entry counts as missing, so a new value is made instead of handing out an empty id.
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// A device id that was handed out although the keychain did not take it, with the keychain file and
+// the bundle identifier it was made for.
+struct UnstoredIdentifier {
+    std::string keychainPath;
+    std::string bundleIdentifier;
+    std::string identifier;
+};
+
+// The caller must hold identityLock().
+std::optional<UnstoredIdentifier>& unstoredIdentifier() {
+    static std::optional<UnstoredIdentifier> unstored;
+    return unstored;
+}
+
+// The held id, if it was made for this bundle identifier and the present keychain. After a change
+// of the home folder the id of the earlier home must not turn up in the new one.
+// The caller must hold identityLock().
+std::optional<std::string> unstoredIdentifierLocked(const std::string& bundleIdentifier) {
+    const std::optional<UnstoredIdentifier>& unstored = unstoredIdentifier();
+    if (!unstored || unstored->bundleIdentifier != bundleIdentifier) return std::nullopt;
+    if (unstored->keychainPath != ::platform::Keychain::shared().filePath()) return std::nullopt;
+    return unstored->identifier;
+}
+
+// Stores the device id, or holds it for the rest of the run when the keychain does not take it. An
+// empty id is never held, so the next call makes a new one.
+// The caller must hold identityLock().
+void storeIdentifierLocked(const std::string& identifier, const std::string& bundleIdentifier) {
+    ::platform::Keychain& keychain = ::platform::Keychain::shared();
+    if (keychain.setPassword(identifier, bundleIdentifier, bundleIdentifier) || identifier.empty()) {
+        unstoredIdentifier().reset();
+        return;
+    }
+    unstoredIdentifier() = UnstoredIdentifier{keychain.filePath(), bundleIdentifier, identifier};
 }
 
 // The caller must hold identityLock(). A std::mutex must not be locked twice by one thread, which
@@ -74,7 +113,17 @@
 std::string deviceUniqueIdentifier() {
     std::lock_guard<std::mutex> guard(identityLock());
     const std::string bundleIdentifier = ::platform::Bundle::main().bundleIdentifier();
-    if (auto stored = storedPassword(bundleIdentifier, bundleIdentifier)) return *stored;
+    if (auto stored = storedPassword(bundleIdentifier, bundleIdentifier)) {
+        // The stored id wins, and a held one must not come back if the entry is deleted later.
+        unstoredIdentifier().reset();
+        return *stored;
+    }
+    // An id already handed out in this run stays the id, even if the base text would now come out
+    // differently.
+    if (auto unstored = unstoredIdentifierLocked(bundleIdentifier)) {
+        storeIdentifierLocked(*unstored, bundleIdentifier);
+        return *unstored;
+    }
 
     std::optional<std::string> base = identifierForVendorLocked();
     if (!base) base = macaddress();
@@ -85,8 +134,8 @@
     // If hashing gives nothing, the empty text stored below reads as missing in storedPassword, so
     // the next call tries again.
     std::string identifier = stringFromMD5(*base + bundleIdentifier).value_or(std::string());
-    // A failure to store only means the id is made again next time.
-    ::platform::Keychain::shared().setPassword(identifier, bundleIdentifier, bundleIdentifier);
+    // After a failure to store, the next call returns this id again and retries.
+    storeIdentifierLocked(identifier, bundleIdentifier);
     return identifier;
 }
 
